The stage drawing benchmarks write their files only through the text CAD device, so the cost of a Kutzbach chart or a Wolf symbol as DXF or IGES is never measured. We want whole-file timings of both pictures in those two formats beside the text CAD ones. Each whole-file result should also report the size of the drawing in bytes, because a slower format may simply be writing more. A run whose output cannot be opened should stop at once with the existing error, not go on drawing. The present benchmark names must stay valid.

Both benchmark templates open their output with `CadOpenOutput(5)`, and 5 is the text CAD device. The code is a literal in each body, so nothing can ask for another format. The CAD layer's device codes also include 1 for a DXF file and 2 for IGES. A user can send the same pictures there, yet their cost is not measured here.

The whole-file benchmark is the right one to extend. It covers opening the output, the header, the tables, the entities and the commit of the file, and a format can differ in any of these. The device therefore becomes a parameter of `BM_StageFile`. The existing `BM_KutzbachChartFile` and `BM_WolfViewFile` pass the text CAD code and keep their names, so a saved comparison by name still finds them.

I leave `BM_StagePicture` on text CAD on purpose. It opens one output and draws into it for as many iterations as the library chooses, so everything drawn goes into a single output. An IGES writer probably has to keep directory and parameter data until the end, and it may have limits on its sequence numbers. Whether it does still has to be checked, but thousands of charts in one IGES output would be a poor measurement either way. The whole-file form starts a fresh output on every iteration and avoids the question.

I also leave out the STL device. It has a code of its own, 6, but it is meant for solids, and the CAD settings include a switch for asking projection angles before a 3D output. A flat speed chart is not a sensible workload for it. The screen and the plot program do not belong in an unattended file benchmark either.

For the new cases I prefer four small named functions to benchmark arguments. An argument on the existing registrations would turn `BM_KutzbachChartFile` into a name with a suffix, and the results would show a bare device number. Names such as `BM_KutzbachChartDxfFile` follow the wrappers already there and say what is measured. One side effect is that a filter like `BM_KutzbachChart` without an end anchor now selects the DXF and IGES variants too.

The opening sequence has a gap that matters more once the device varies. The contract of `CadOpenOutput` is that the caller stops when `Aborted` is set, because nothing is opened then. The present code ignores this and goes straight on to `CadBeginDrawingDefault`, the tables, the entities and `Draw`. The flag is examined only after the timing loop. The layer also refuses a code without a registered writer, so a broken IGES registration would take exactly this path.

I put the four opening calls into `BeginStageDrawing`, in the same order and with the same table mode 2, and let it return false as soon as `Aborted` is set after the open. Suppose the file cannot be created. Under the present lines, a whole-file run of 1000 iterations attempts the open and the drawing 1000 times before it reports "the drawing did not complete". Under the new lines it calls `SkipWithError` with that same text in the first iteration and breaks out of the loop.

The benchmark library requires an explicit `break` after `SkipWithError` inside a range-based loop, so the whole-file template has one. The check after the loop then sees `Aborted` and gives the same text again, which is harmless. I keep one message for both places because the flag may also come from the previous iteration's close, and "not opened" would then be wrong. The picture template opens before its loop, so there it reports the error, calls `ResetCadOutput` and returns.

A time alone does not explain a difference between formats. If IGES takes twice as long as text CAD, the first question is whether it writes twice as much. I therefore add a `FileBytes` counter to each completed whole-file run, including the two text CAD ones. It is set only when neither `Aborted` nor `FatalCalcError` is set, so a failed run does not show a size that means nothing.

To get the size I add up the regular files in the benchmark's own scratch directory. The alternative is to build the file name from the project name plus an extension, but that would repeat the layer's naming rules here, and they differ by device. The drawing goes to the same name on every iteration and is put in place at the close, so the directory holds one finished drawing, not one per iteration. If that file is 20480 bytes, three iterations give `FileBytes` 20480, not 61440. The temporary directory points to the same place, so a stray temporary file would be counted as well; I expect none after a completed close.

The directory is read after the loop and before `TScratch` is destroyed, so the lookup adds nothing to the measured time and the file still exists. The filesystem calls for opening the directory and for each entry take an error code, so an entry that cannot be read is left out of the sum and does not end the benchmark program. The total is kept in `std::uintmax_t`, which is why `<cstdint>` is included, and is converted to `double` for the counter.

What should be checked is that all six whole-file benchmarks finish without an error and show a `FileBytes` above zero. The figure should also stay the same when the minimum time is raised, since more iterations must not enlarge the file. The two picture benchmarks should still run under their old names and show no such counter. Setting a device code without a writer for a moment is a quick way to see that a run stops with the error in its first iteration.

@@ -1,7 +1,9 @@
 // The two kinematic pictures of the default stage on the text CAD device:
 // the Kutzbach chart with its diagram frame and the Wolf symbol, both with
 // the kinematics text block. Each is redrawn after every input
-// when it is the configured result graphic.
+// when it is the configured result graphic. The whole drawings are written
+// as DXF and IGES files too, and each reports the size of its file, so that
+// the formats can be compared.
 #include "drawings/stage/kutzbach.h"
 #include "drawings/stage/wolf.h"
 #include "foundation/foundationstate.h"
@@ -18,6 +20,7 @@
 #include "scratch/benchscratch.h"
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -60,16 +63,48 @@
     CalcPlanetaryStage();
 }
 
+// The device codes of cadoutput.h that the benchmarks draw on.
+constexpr int DeviceDxf = 1;
+constexpr int DeviceIges = 2;
+constexpr int DeviceTextCad = 5;
+
+// Opens the output on Device and leads it up to the entities; false when
+// the output was refused, and nothing is drawn then.
+bool BeginStageDrawing(int Device)
+{
+    CadOpenOutput(Device);
+    if (telmvar.Aborted) return false;
+    CadBeginDrawingDefault();
+    CadWriteTables(2);
+    CadBeginEntities();
+    return true;
+}
+
+// Bytes of the files in the scratch directory: the one drawing that every
+// iteration puts in place again under the same name.
+double DrawingBytes(const TScratch& S)
+{
+    std::error_code ec;
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(S.dir, ec)) {
+        if (!entry.is_regular_file(ec)) continue;
+        const std::uintmax_t size = entry.file_size(ec);
+        if (!ec) bytes += size;
+    }
+    return static_cast<double>(bytes);
+}
+
 // The picture alone, into a text CAD output opened once: what a redraw
 // costs beyond opening and committing its file.
 template <void (*Draw)()> void BM_StagePicture(benchmark::State& state)
 {
     TScratch scratch;
     Prepare(scratch);
-    CadOpenOutput(5);
-    CadBeginDrawingDefault();
-    CadWriteTables(2);
-    CadBeginEntities();
+    if (!BeginStageDrawing(DeviceTextCad)) {
+        state.SkipWithError("the drawing did not complete");
+        ResetCadOutput();
+        return;
+    }
     for (auto _ : state)
         Draw();
     CadDeviceReady();
@@ -81,21 +116,24 @@
 
 // The whole drawing as the CAD menu writes it: output opened, header,
 // tables, entities, the file committed to the disk and put in place.
-template <void (*Draw)()> void BM_StageFile(benchmark::State& state)
+template <void (*Draw)()> void BM_StageFile(benchmark::State& state, int Device)
 {
     TScratch scratch;
     Prepare(scratch);
     for (auto _ : state) {
-        CadOpenOutput(5);
-        CadBeginDrawingDefault();
-        CadWriteTables(2);
-        CadBeginEntities();
+        if (!BeginStageDrawing(Device)) {
+            state.SkipWithError("the drawing did not complete");
+            break;
+        }
         Draw();
         CadDeviceReady();
         CadEndSection();
         CadCloseOutput();
     }
-    if (telmvar.Aborted || telmvar.FatalCalcError) state.SkipWithError("the drawing did not complete");
+    if (telmvar.Aborted || telmvar.FatalCalcError)
+        state.SkipWithError("the drawing did not complete");
+    else
+        state.counters["FileBytes"] = DrawingBytes(scratch);
     ResetCadOutput();
 }
 
@@ -109,16 +147,36 @@
 }
 void BM_KutzbachChartFile(benchmark::State& state)
 {
-    BM_StageFile<KutzbachChart>(state);
+    BM_StageFile<KutzbachChart>(state, DeviceTextCad);
 }
 void BM_WolfViewFile(benchmark::State& state)
 {
-    BM_StageFile<WolfView>(state);
+    BM_StageFile<WolfView>(state, DeviceTextCad);
+}
+void BM_KutzbachChartDxfFile(benchmark::State& state)
+{
+    BM_StageFile<KutzbachChart>(state, DeviceDxf);
+}
+void BM_WolfViewDxfFile(benchmark::State& state)
+{
+    BM_StageFile<WolfView>(state, DeviceDxf);
+}
+void BM_KutzbachChartIgesFile(benchmark::State& state)
+{
+    BM_StageFile<KutzbachChart>(state, DeviceIges);
+}
+void BM_WolfViewIgesFile(benchmark::State& state)
+{
+    BM_StageFile<WolfView>(state, DeviceIges);
 }
 
 BENCHMARK(BM_KutzbachChart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WolfView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KutzbachChartFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WolfViewFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KutzbachChartDxfFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WolfViewDxfFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KutzbachChartIgesFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WolfViewIgesFile)->Unit(benchmark::kMicrosecond);
 
 } // namespace
